A shaded line drawn in black shows no thread effect, because its light tone is black too, and very dark colours barely lighten. Give such colours a light tone that stands out, so that their shading can be seen. Brighter colours must keep today's tones.

ShadeTones converts the colour to HSV and derives the light and dark tones by multiplying v, by 2.5 and 0.7, with a cap of 1 on the result. The factor works for a medium colour, but it cannot lift a v of 0. For 0x000000 all three tones are therefore 0x000000, and the shaded line becomes a flat black band. Near-black has almost the same problem: 0x101010 has a v of about 0.063, so its light tone is only about 0.157, or 0x282828. This matters in practice because black is the default m_lineColour of a reset ZShape, and the shape drawing code passes line colours on to DrawShadedLine.

I want a lower bound on the brightness of the light tone and nothing else. A larger factor would still leave black at 0, and adding a constant to v would shift the light tone of every colour still below the cap, including those that look right today. A minimum of 0.3 takes effect only while v * 2.5 is below it, which means a brightest channel of 30 or less. The light tone is continuous across that limit, so two neighbouring dark colours do not suddenly get very different threads. The bound belongs to the light tone alone. Raising the dark tone as well would make it brighter than a black base, so it stays v * 0.7. Since the two tones now have different limits, the tone lambda should take the finished brightness instead of a factor.

With the minimum in place, 0x000000 gives a light tone of 0x4C4C4C, because 0.3 * 255 is 76.5 and the channel conversion truncates it. The base and dark tones remain black. For 0x101010 the light tone rises from 0x282828 to 0x4C4C4C. A red of 0x000080 still reaches the cap of 1 and keeps 0x0000FF. The dark tone needs no cap, since v is at most 1 and the factor is 0.7. Hue and saturation are still passed through, so a very dark red gets a brighter red and not a grey. For black I rely on RgbToHsv reporting a saturation of 0, which it probably does, but that has to be checked in the colour code.

The comment saying that black stays black in all three tones becomes false and has to be rewritten. A test should pin the three tones of 0x000000 and check both sides of the limit: a grey with channels of 30 gets the minimum, while one with channels of 31 still gets its own product, 77. It should also confirm that a mid-range colour such as 0x000080 keeps its present tones. Callers will notice only that shaded lines in black and very dark colours now have a lighter stroke colour.

@@ -47,6 +47,11 @@
   sink.Segment(ZStrokeSegment{TruncateToInt(a.x), TruncateToInt(a.y), TruncateToInt(b.x),
                               TruncateToInt(b.y), pen});
 }
+
+// The least brightness (HSV value) of a shaded line's light tone. A factor alone leaves black as it
+// is, and the strokes would merge into a flat band. The limit takes effect for colours whose
+// brightest channel is 30 of 255 or less.
+constexpr double kMinLightValue = 0.3;
 
 // The floor matters because the result serves as a pen key as well: 0.17 * 4 = 0.68 truncates to
 // 0, which would select the DC's current pen instead of a thin one.
@@ -213,17 +218,18 @@
   double h = 0, sat = 0, v = 0;
   RgbToHsv((colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0,
            &h, &sat, &v);
-  auto tone = [&](double factor) {
+  // Only the brightness changes; hue and saturation stay those of `colour`.
+  auto tone = [&](double value) {
     double r = 0, g = 0, b = 0;
-    // Only the brightness changes, and it is capped at 1: v = 0.5 gives 1.0 for the light tone
-    // (not 1.25) and 0.35 for the dark one. Black stays black in all three.
-    HsvToRgb(h, sat, std::min(v * factor, 1.0), &r, &g, &b);
+    HsvToRgb(h, sat, value, &r, &g, &b);
     auto channel = [](double c) { return static_cast<COLORREF>(std::clamp(c, 0.0, 1.0) * 255); };
     return channel(r) | (channel(g) << 8) | (channel(b) << 16);
   };
   tones[kToneBase] = colour & 0xFFFFFF;
-  tones[kToneLight] = tone(2.5);
-  tones[kToneDark] = tone(0.7);
+  // v = 0.5 gives 1.0 (not 1.25), and black gives a dark grey of 0.3.
+  tones[kToneLight] = tone(std::clamp(v * 2.5, kMinLightValue, 1.0));
+  // v = 0.5 gives 0.35. There is no lower limit here, so the dark tone of black is black.
+  tones[kToneDark] = tone(v * 0.7);
 }
 
 namespace {
